When the station offers unsaved runs at start-up, a run drops out of the round without being settled in two cases. One is when the operator chooses Discard and then backs out with Keep. The other is when Recover fails, for example because the disk is full. In both cases the station moves on, and the run can only be recovered after a restart. Keep and a failed recovery should bring back the question about the same run, so that the operator can still recover it, discard it or leave it for later. Remove, Later and a successful recovery should move on as they do today.

`askAboutUnsaved` takes the first element off its copy of the list and builds one continuation, `next`, which calls the function again with the shortened list. Nearly every answer ends in that continuation. In the removal dialog, choice 0 calls `discardRun`, and then `next()` runs whatever the choice was. In the main question, a failed `recoverRun` shows the warning and then falls through to the same `next()`. By then the run is gone from the list, so nothing in this round can ask about it again.

For Later this is right, because the operator has decided to postpone. For Keep it is not. Keep only says that the journal must not be removed; it does not say that the run should wait for another start. An operator who presses Discard by mistake and backs out loses the Recover button they probably meant to press. The failed recovery has the same defect from the other side: the operator asked for the run now, the write failed for a reason that may take a minute to clear, and the offer has disappeared. The journal survives in both cases, so no data is lost, but the only way back is to restart the station.

The cause is that there is one continuation where two are needed. I want a second one, `again`, that asks about the same run. The simplest way is to capture the list before `takeFirst()` shortens it: `again` calls `askAboutUnsaved` with the whole list, and `next` calls it with the remainder. Both have the same form, and neither needs new state in the window. The order of these statements matters, because a capture made after `takeFirst()` would hold the shortened list and behave exactly like `next`.

I considered putting the run at the end of the list, so that the other runs are asked about first. That separates the question from the answer that caused it, and the operator would have to recognise the run by its moment some time later. I also considered retrying the recovery automatically, but a full disk does not clear itself, and a loop without the operator in it would be wrong. Asking again leaves the decision with the operator, and Later remains the way out if the cause cannot be cleared now.

Take two unsaved runs, A and B, both readable. Today Discard followed by Keep on A calls `next()` with the list holding only B, so the next dialog is B's and A is not mentioned again. With `again`, Keep calls the function with A and B, so A's question returns with Recover, Discard and Later, and B follows once A is settled. If A is the only run, `next()` today gets an empty list and the round ends, whereas the new path shows A's question again.

For the failure, let `recoverRun` return false for A because the sink cannot write. Today the operator sees the warning with `error`, and B's question appears beside it. With the new flow the warning keeps its title, text and icon, but the question beside it is A's. It names the run by its moment, so the operator can also tell which run the warning belongs to. After freeing some space they press Recover again, and a success shows `Data Saved` and moves on to B.

The removal dialog is shared with journals that cannot be read, so Keep behaves the same there: the question returns with Discard and Later. That seems right, because the operator has only declined the removal. Asking again cannot spin by itself, since `Dialogs::ask` runs its callback only once a choice is taken. The counts and the damage text in the repeated question come from the same `UnsavedRun`, and they should still hold because neither path removes the journal.

I turn both conditions round so that the unsettled case returns early through `again()` and the settled case reads straight down to `next()`. That matches the early return already used for Discard in the main question. The comments need the same care: the one on the removal dialog says that Keep acts like Later, and the one on the failure says that the journal stays for a later start. Both describe the old flow, and so does the remark that the Discard dialog calls `next`.

A test can use `RecordingDialogs` with two journals. After Discard and Keep, the pending question should be about the first run again, with its journal still in place, and Recover should then work. With a `FileSink` that fails once, the first Recover should give one warning and the same question, and the second should write the file and lead to the other run. It is also worth pinning down that Later and Remove still go directly to the next run, and that any existing check on what follows Keep or a failure agrees with the new order.

@@ -1,6 +1,7 @@
 // At start-up, the runs that were not saved are offered one after the other, beside the
 // window: recovered into the data file "Save" would have written, discarded (asked twice),
-// or left for later.
+// or left for later. A run stays on offer until one of these is done: after a removal the
+// operator takes back, or a recovery that fails, the same run is asked about again.
 
 #include "app/form1.h"
 
@@ -15,22 +16,26 @@
 }
 
 // Shows one dialog at a time and calls itself again from the dialog's callback, so the next run is
-// offered only after the operator answers. Each call takes the first element of its own copy of
-// the list and stops when the list is empty.
+// offered only after the operator has settled this one. Each call asks about the first element of
+// its own copy of the list: passing the list on whole asks about the same run again, passing it on
+// without that element leads to the next run. It stops when the list is empty.
 void Form1::askAboutUnsaved(QList<UnsavedRun> runs) {
     if (runs.isEmpty())
         return;
+    // Captured while the list still holds this run, so it must come before takeFirst.
+    const auto again = [this, runs] { askAboutUnsaved(runs); };
     const UnsavedRun unsaved = runs.takeFirst();
     const auto next = [this, runs] { askAboutUnsaved(runs); };
-    // Asks a second time before deleting. Either answer moves on to the next run, so Keep acts
-    // like Later.
-    const auto discard = [this, unsaved, next](const QString& what) {
+    // Asks a second time before deleting. Remove moves on to the next run; Keep only declines the
+    // removal, so it returns to this run's question with its other choices still open.
+    const auto discard = [this, unsaved, next, again](const QString& what) {
         dialogs().ask(
             QStringLiteral("Discard"),
             tr("Remove the journal of %1 for good? It cannot be recovered afterwards.").arg(what),
-            {tr("Remove"), tr("Keep")}, [unsaved, next](int choice) {
-                if (choice == 0)
-                    discardRun(unsaved);
+            {tr("Remove"), tr("Keep")}, [unsaved, next, again](int choice) {
+                if (choice != 0)
+                    return again();
+                discardRun(unsaved);
                 next();
             });
     };
@@ -57,20 +62,22 @@
         text += u' ' + tr("It can be recovered up to its last good piece: %1.").arg(unsaved.damage);
     dialogs().ask(
         QStringLiteral("Unsaved Run"), text, {tr("Recover"), tr("Discard"), tr("Later")},
-        [this, unsaved, moment, discard, next](int choice) {
+        [this, unsaved, moment, discard, next, again](int choice) {
             // Choices follow the button list: 0 is Recover, 1 is Discard, 2 is Later. Discard
-            // returns early because its own dialog calls next.
+            // returns early because its own dialog leads on, to the next run or back to this one.
             if (choice == 1)
                 return discard(tr("the run of %1").arg(moment));
             if (choice == 0) {
                 QString name, error;
                 // Writes into the current working directory; a successful recoverRun has already
-                // removed the journal. A failure only warns, and the journal stays for a later
-                // start.
-                if (recoverRun(unsaved, QDir::currentPath(), fileSink_, &name, &error))
-                    dialogs().message(QStringLiteral("DOWNLOAD"), tr("Data Saved: %1").arg(name));
-                else
+                // removed the journal. A failure warns and asks about the same run again, so the
+                // operator can clear the cause and retry, or choose Later to keep the journal for
+                // a later start.
+                if (!recoverRun(unsaved, QDir::currentPath(), fileSink_, &name, &error)) {
                     dialogs().message(QStringLiteral("Warning"), error, MessageIcon::Warning);
+                    return again();
+                }
+                dialogs().message(QStringLiteral("DOWNLOAD"), tr("Data Saved: %1").arg(name));
             }
             next();
         });
